Rows of the reader's control-word table are taken on trust today. If someone adds a name that contains a digit, repeats a name that is already there, or forgets the character of a `kChar` row, the program still builds and the word silently fails or does the wrong thing in the extracted text. The build should refuse such mistakes, along with empty names, names long enough to be confused with a cut-off word, and rows that carry the `kUnknown` action. Lookup results for the present words must stay exactly as they are.

The table `kWords` is written by hand, and its rows follow several rules that only comments or habits express. The one thing the build verifies is the number of rows, through `static_assert(kWordCount == 32)`. That assertion catches a forgotten count, but it says nothing about what a row holds. Anyone who adds a word changes the count as the comment asks, sees the build pass, and may still have a row that does nothing or does harm.

The first rule concerns names. `ControlWord` gathers letters for as long as `IsLetter` holds and then reads an optional number. Suppose a row named `u8` is entered. When the input contains `\u8`, the lexer collects the name `u`, takes 8 as the parameter and looks up `u`. The row for `u8` can therefore never be found, yet it compiles today. With the new check, `HasUsableName` returns false for that row because `8` is not a letter, and the build stops with a message about the name.

The second rule concerns length. `ControlWord` stores at most `RtfToken::kMaxName` letters, which is 33, and reads any further letters without storing them. The comment on `FindRtfControlWord` argues that a cut name cannot match by accident because the longest name in the table has 10 letters. That is true now, but nothing holds it true. The bound has to be strict. If a row had a name of exactly 33 letters, a word of 40 letters with the same first 33 would be cut to that name and would match. So I accept at most 32 letters, and the test `name.size() >= kMaxName` refuses 33.

The third rule is that a name appears once. The sort does not promise an order for entries with equal hashes, as the comment on `MakeTable` says, and the lookup returns the first entry whose name matches. If `par` stood once as a `kChar` row with `'\r'` and once as a `kSkipGroup` row, only one of them would ever take effect, and the source would not show which one. The present code accepts that once the count reads 33. The new code refuses it.

The last rules concern the other two fields. `RtfToken::Action` returns `kUnknown` for a word without a table entry, so a row with that action would look to a caller that asks for the action like a word that is not in the table. A `kChar` row stands for the character in `ch`, so a row such as `{"page", RtfWordAction::kChar, 0}` would probably put a zero byte into the extracted text. The reverse case, a character on a row with another action, is ignored today according to the comment above the table, and it most likely means that the author chose the wrong action. I require a character on a `kChar` row and 0 on any other row, and I change that comment to say so.

I want these checks at compile time and not in a test or at run time. The rows are already `constexpr`, and `MakeTable` already sorts them while the program compiles, so the compiler has everything it needs. A run-time check would cost something in every process and would need a way to report a fault that only a programmer can cause. A failed `static_assert` appears exactly when the bad row is entered, and it carries a short message that states the broken rule.

For the rules that concern a single row, I use one small function, `FirstBadRow`, which takes the rule and returns the index of the first row that breaks it, or `kWordCount` when no row does. Comparing that index with `kWordCount` is slightly more useful than a plain boolean, because a compiler that prints both sides of a failed comparison then shows which row to look at. Each rule gets its own assertion, so the message does not have to cover every possible mistake at once.

For duplicates I could compare each pair of names, but it is better to use the lookup itself. I move the search into a `constexpr` function, `Lookup`, and check that looking up each entry's name returns the address of that very entry. When a name occurs twice, the search stops at the first matching entry, and the second entry fails the check. This also proves that the search finds each entry in the sorted table, so it covers the ordering that the binary search depends on. The index it gives refers to `kTable` and not to `kWords`, so for a duplicate the message is the more helpful part.

`FindRtfControlWord` keeps its signature and stays an ordinary function, because the header declares it that way. It now builds the `std::string_view` and passes it to `Lookup`. The hash, the `std::lower_bound` call, the walk over entries with the same hash and the final name comparison are the same as before. For `par` with length 3 the result is still the `kChar` entry with `'\r'`, and a name that is not in the table still gives null. `ControlWord` therefore gets the same answers, and token results do not change.

The comments need care, since some of them state facts that are now guaranteed. The remark about the longest name having 10 letters becomes a reference to the rule that enforces the bound, so it does not go stale when a longer word arrives. The comment in `ControlWord` about letters beyond the limit gains the consequence that a cut name is always unknown. The comment above `IsLetter` also says that table names follow the same rule, because loosening that function would now loosen the check as well.

The rows present today have to satisfy the new rules, or the build would break at once. The names consist of ASCII letters and are at most 10 long, no name is repeated, each `kChar` row has a character and the rest have 0. None of them uses `kUnknown`. The row count stays at 32, and its assertion remains, because it guards something different from the new checks. The algorithms I rely on are `constexpr` in the same language version that already allows `std::sort` in `MakeTable`, so the change needs no new header.

A normal test cannot show that a bad row is refused, because such a row does not compile. I would confirm each rule by putting a faulty row in the table temporarily: a digit in a name, a name of 33 letters, a second `par`, a `kChar` row with 0 and a row with `kUnknown`. What an ordinary test should pin down is that the lookup is unchanged: `par` and `cell` return their entries, `PAR` returns null because case matters, and a word that extends a known name by one letter, such as `parx`, returns null.

@@ -1,4 +1,5 @@
-// The lexer and the reader's control-word table, sorted by name hash.
+// The lexer and the reader's control-word table, sorted by name hash. The build checks the rows of
+// the table, so a word that the lookup could never return does not compile.
 #include "rtf/rtf_to_text_lexer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 // Only ASCII letters count, whatever the locale, so a byte from 0x80 up ends a control word.
+// The names in kWords are held to the same rule.
 constexpr bool IsLetter(BYTE b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 constexpr bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
 
@@ -34,8 +36,9 @@
   RtfControlWord word;
 };
 
-// Rows may stand in any order, since MakeTable sorts them. Names match by exact case, and the last
-// value matters only for kChar.
+// Rows may stand in any order, since MakeTable sorts them. Names match by exact case, and each name
+// may stand only once. The last value is the character of a kChar row and 0 on any other row. The
+// static_asserts below refuse a row that breaks these rules.
 constexpr RtfControlWord kWords[] = {
     {"par", RtfWordAction::kChar, '\r'},          {"line", RtfWordAction::kChar, '\r'},
     {"row", RtfWordAction::kChar, '\r'},          {"tab", RtfWordAction::kChar, '\t'},
@@ -58,6 +61,37 @@
 // Adding or removing a word means changing this count too.
 static_assert(kWordCount == 32);
 
+// ControlWord gathers letters only, so a name with any other byte could never be found. It also
+// cuts a longer word to kMaxName letters. A name of that length could match such a cut word by
+// accident, so a name must be shorter.
+constexpr bool HasUsableName(const RtfControlWord& row) {
+  const std::string_view name(row.name);
+  if (name.empty() || name.size() >= static_cast<size_t>(RtfToken::kMaxName)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(static_cast<BYTE>(c)); });
+}
+
+// RtfToken::Action gives kUnknown for a word outside the table, so a row with that action would
+// look the same as no row.
+constexpr bool HasKnownAction(const RtfControlWord& row) { return row.action != RtfWordAction::kUnknown; }
+
+// A kChar row needs a character to stand for. On any other row a character would be ignored, and
+// most likely the action is wrong.
+constexpr bool HasMatchingChar(const RtfControlWord& row) {
+  return (row.action == RtfWordAction::kChar) == (row.ch != 0);
+}
+
+// The index in kWords of the first row that breaks the rule, or kWordCount when none does. An index
+// serves better than a bool, because a compiler that prints both sides of a failed comparison then
+// shows which row is wrong.
+constexpr size_t FirstBadRow(bool (*rule)(const RtfControlWord&)) {
+  for (size_t i = 0; i < kWordCount; ++i)
+    if (!rule(kWords[i])) return i;
+  return kWordCount;
+}
+static_assert(FirstBadRow(HasUsableName) == kWordCount, "a name in kWords is empty, too long or not all letters");
+static_assert(FirstBadRow(HasKnownAction) == kWordCount, "a row of kWords has the action kUnknown");
+static_assert(FirstBadRow(HasMatchingChar) == kWordCount, "a kChar row needs a character, any other row needs 0");
+
 // Runs at compile time. Words with equal hashes may land in either order, which is why the lookup
 // walks the whole run of one hash.
 constexpr std::array<Entry, kWordCount> MakeTable() {
@@ -68,18 +102,31 @@
 }
 constexpr auto kTable = MakeTable();
 
-}  // namespace
-
 // The name is compared as well as the hash, because an unknown word can share a known word's hash.
-// Names arrive cut to 33 letters, but the longest in the table has 10, so a cut name cannot match
-// by accident.
-const RtfControlWord* FindRtfControlWord(const char* name, int length) {
-  const std::string_view wanted(name, static_cast<size_t>(length));
+constexpr const RtfControlWord* Lookup(std::string_view wanted) {
   const ULONG hash = HashName(wanted);
   auto it = std::lower_bound(kTable.begin(), kTable.end(), hash, [](const Entry& e, ULONG h) { return e.hash < h; });
   for (; it != kTable.end() && it->hash == hash; ++it)
     if (wanted == it->word.name) return &it->word;
   return nullptr;
+}
+
+// The index in kTable of the first entry that a lookup of its own name does not return, or
+// kWordCount when there is none. Of two entries with one name, the lookup only ever returns the
+// first, so the second is hidden.
+constexpr size_t FirstHiddenEntry() {
+  for (size_t i = 0; i < kWordCount; ++i)
+    if (Lookup(kTable[i].word.name) != &kTable[i].word) return i;
+  return kWordCount;
+}
+static_assert(FirstHiddenEntry() == kWordCount, "a name stands in kWords more than once");
+
+}  // namespace
+
+// Names arrive cut to 33 letters, but HasUsableName keeps the names in the table shorter than that,
+// so a cut name cannot match by accident.
+const RtfControlWord* FindRtfControlWord(const char* name, int length) {
+  return Lookup(std::string_view(name, static_cast<size_t>(length)));
 }
 
 HRESULT RtfTextLexer::Next(RtfToken& token) {
@@ -172,7 +219,8 @@
   BYTE b = first;
   HRESULT hr;
   while (IsLetter(b)) {
-    // Letters beyond the limit are still read, or they would come out as text.
+    // Letters beyond the limit are still read, or they would come out as text. The build keeps the
+    // table's names shorter than the limit, so a cut name is always unknown.
     if (length < RtfToken::kMaxName) token.name[length++] = static_cast<char>(b);
     if (FAILED(hr = Get(b))) return hr;
   }
